The stored-design tests use Save As only to prepare a file that is damaged afterwards. They never check what Save As does to a design opened from a file holding one design for every label. Please cover that: the new file must hold the whole design in its single layout, including later additions and its group, and the file it was opened from must stay untouched, also after a further save.

Today Save As appears in these tests as a preparation step: `openName` is set to a path, `FileSaveAsCmdExecute` is asserted to return true, and the written bytes are then altered so that label 2 no longer reads. That shows the command writes a file, but nothing about a design that came from another file. For a design with one layout for every label, two things could go wrong unseen. The new file could lose the layout or the group, or the opened file could be written to when the user asked for a different one. The second would cost the user the earlier version of the design.

I add one case that follows the user's steps. It builds the single design with `singleDesignFile`, which returns the bytes it wrote, so the comparison value is already there. It opens the file, adds a rectangle and saves as `copy.dgi`. The rectangle matters: without it, both files would describe the same design, and a command that wrote to the wrong one would be harder to notice. With it, the opened file must still give 3 objects, while the copy must give 4.

The case then marks the design modified and runs the plain save. Save follows the design's current name, so after Save As it has to go to the copy. Checking `DesignFileName()` covers the name, and comparing the bytes of `single.dgi` after the second save covers both writes at once. I compare bytes rather than reading the design back, because a rewrite that happened to hold the same objects would still mean the file was touched. The copy is read through `ReadBack`, a designer separate from the window's, so the layout value 1, the 4 objects and the 1 group come from the file and not from what the window still has in memory. Finally the window closes the copy and opens `single.dgi` again, expecting 3 objects and 1 group there.

The save dialog needs a chosen name just as the open dialog does, and both take it from `openName`. Rather than repeat that assignment in the new case, I give the fixture a `saveAs` helper beside `open`. It returns the command's own result, so a caller can assert on it. The unread-label test takes the same helper in place of its two lines; for `unread.dgi` it sets the same `openName` and asserts the same result as before, so that test checks exactly what it did.

I considered extending the existing single-design test instead, but its expectations rest on saving back into the opened file, and mixing in a second file name would blur which save a failure belongs to. No program code has to change: I expect the case to pass as the program stands, since the command is documented to return true only when the design was saved under the chosen name. The case writes to a fresh path, so it says nothing about choosing a file that already exists.

@@ -45,6 +45,11 @@
         designLibState().Reset();
     }
     TVLDesignerModel &model() { return w->Designer().Model(); }
+    bool saveAs(const QString &fileName)
+    {
+        openName = fileName;
+        return w->FileCommands().FileSaveAsCmdExecute();
+    }
     void open(const QString &fileName)
     {
         openName = fileName;
@@ -143,6 +148,38 @@
     EXPECT_EQ(again.designer.LoadedLayoutMode, 1);
     EXPECT_EQ(again.designer.ObjectCount(), 3);
     EXPECT_EQ(again.designer.Groups().Count(), 1);
+
+    w->FileCommands().FileCloseCmdExecute();
+    open(file);
+    EXPECT_EQ(model().ObjectCount(), 3);
+    EXPECT_EQ(model().Groups().Count(), 1);
+}
+
+// Save As gives a single design a file of its own: the new file holds the
+// one design with what was added to it, and the file it was opened from
+// stays as it was, also when the design is saved again.
+TEST_F(StoredDesignsTest, ASingleDesignSavedAsAnotherFileLeavesTheFirstAsItWas)
+{
+    const QString file = env.path("single.dgi");
+    const QByteArray original = singleDesignFile(file);
+    open(file);
+    ASSERT_EQ(w->FileCommands().DesignFileName(), file);
+    TVLDesignerModel &m = model();
+    m.AddObject(std::make_unique<TVLRect>(&m))
+        ->SetObjectBounds(m.Sheet().LeftMM() + 2, m.Sheet().TopMM() + 2, 10, 10);
+
+    const QString copy = env.path("copy.dgi");
+    ASSERT_TRUE(saveAs(copy));
+    EXPECT_EQ(w->FileCommands().DesignFileName(), copy);
+    m.SetModified(true);
+    w->FileCommands().FileSaveCmdExecute();
+    EXPECT_EQ(readAll(file), original);
+
+    const ReadBack saved(copy);
+    ASSERT_EQ(saved.result, DesignFile::LoadResult::Loaded);
+    EXPECT_EQ(saved.designer.LoadedLayoutMode, 1);
+    EXPECT_EQ(saved.designer.ObjectCount(), 4);
+    EXPECT_EQ(saved.designer.Groups().Count(), 1);
 
     w->FileCommands().FileCloseCmdExecute();
     open(file);
@@ -301,8 +338,7 @@
             ->SetObjectBounds(m.Sheet().LeftMM() + 2, m.Sheet().TopMM() + 2, 10 * label, 10);
     }
     const QString name = env.path("unread.dgi");
-    openName = name;
-    ASSERT_TRUE(w->FileCommands().FileSaveAsCmdExecute());
+    ASSERT_TRUE(saveAs(name));
     // Label 2's first object of a kind no object has.
     QByteArray bytes = readAll(name);
     const qsizetype at = bytes.indexOf(readAll(m.LabelFileName(2)));
